Showing a settings page records the new window on the page object but not on the page's controls. While the page loads its values, a control that adjusts another one can therefore miss it or reach for an old window. A page object shown a second time has related trouble: a combo box can still answer with values from its earlier list, and a page left from an earlier sheet can match the new window. Controls should follow their page's window from the moment it is shown, window lookups should find the page shown last, and combo values should match the current list.

The Init case of ConfigPageProc resets g_resultCode, calls page->SetPageWindow(pageWindow) and then invokes the load action on each control. Only the page object learns its window there. The wrappers have an m_pageWindow of their own, and Item() passes that member, not the page's, to platform::GetDialogItem. A wrapper whose m_pageWindow is still 0 has no dialog to look on, so Item() should give it no handle, and the setters do nothing without one.

The settings callback is handed pageWindow on each load, so it probably sets the window on the control it is called for. That is not enough, because controls load one after another in id order. The dialog code also reaches from one control to others: it looks controls up with FindControl, calls Enable(!named) on a control and makes edit box 1307 writable through FindEditBox. If such a call happens while a lower id is loading, the higher id has not had its turn. It then holds 0, or the window of an earlier sheet if the page object is being shown again.

I bind the page and its controls together, before the first load action runs. BindPage does this through SetWindowOfPage, which sets the page's window and walks page->Controls() to give each wrapper the same one. A callback that still sets the window itself writes the same value again, so that remains harmless. The load loop after the binding keeps its order and its action code.

Binding inside AVGCCBase::Invoke would be shorter, since that function also receives pageWindow. It would still bind one control at a time, which is exactly the ordering that causes the trouble. Letting Item() ask the owning page would be cleaner in principle, but a wrapper has no pointer to its page, and adding one means changing the header. Setting the window once per Init solves the problem with functions that the classes already offer.

There is also a way for a control to arrive late. AddControl can be called on a page that has already had its Init, and such a control would miss the walk in BindPage. I therefore hand it m_pageWindow in AddControl when that value is not 0. This happens before the emplace call, because a control whose id is already present is deleted there and must not be touched afterwards. A control added to a page that is not yet shown keeps whatever window it came with. A late control still gets no load action, so its initial value remains the caller's business.

PageOfWindow has a weakness of the same origin. It returns the first page in index order whose window equals the one asked for, and a page object keeps its window after the sheet is gone. Suppose page 0 still holds 40 from an earlier sheet and page 2 is now shown as 40. A command for window 40 is then looked up on page 0. Whether the window layer ever hands out an id twice still has to be checked, but the lookup should not depend on that. BindPage now sets any other registered page with the same window back to 0, together with its controls, so 40 finds page 2.

Resetting pages to 0 makes the meaning of 0 matter more. A page that was never shown also has window 0, so PageOfWindow(0) currently returns the first such page. I make it return null for 0, which leads to the same quiet answer as an unknown window: Apply, Command and Scroll already cope with a null page.

The combo box carries a second kind of leftover, namely m_values. The wrapper can outlive the native list it was filled from, and AddItem shifts the old values along without asking whether their items still exist. Take a wrapper holding {0:a, 1:b} whose page is shown again with an empty combo, and let c be appended. ComboInsert reports 0, so the present loop moves the old entries to 1 and 2 and the map becomes {0:c, 1:a, 2:b}. The list has one item, yet GetValue(1) answers "a".

AddItem now reads ComboGetCount before inserting and carries over only values whose index lies from 0 up to, but not including, that count. In the example the count is 0, so both old values are dropped, the map becomes {0:c} and the function still returns 0. Within one list nothing changes: {0:a, 1:b} with c inserted at 1 has a count of 2, both values survive, and the result is {0:a, 1:c, 2:b} as before. I prefer this to clearing the map at binding time, because m_values is private to the combo class and has no function that empties it.

Pruning in AddItem does not help if GetValue is called before anything is added to the new list, so GetValue compares the index with the current count as well. With the same leftover map and an empty combo, GetValue(0) returns "a" today and an empty string afterwards. When the control has no native item at all, I leave the stored values readable, since there is no list to contradict them. GetValue also stops using operator[], which stores an empty entry each time an index without a value is asked for, for example -1 when nothing is selected. The caller still receives an empty string for those.

A test should pin the binding order first: two controls on one page, where the load action of the lower id sets something on the higher id, and the native item shows it after Init. A second case should run Init for the same page object with another dialog and check that its wrappers read from the new one. Adding a control after Init and then using it covers AddControl.

For the lookup, a test can give two pages the same window in turn and check that a command reaches the control of the page bound last. For the combo, it should refill a wrapper on a fresh dialog with fewer items than before, and expect the new value at 0 and an empty string past the end. It should also keep the insertion in the middle of a single list, since that shift must go on working.

@@ -2,8 +2,10 @@
  * Backs the settings sheet: page objects register themselves by index in a static map, each page
  * owns its control wrappers keyed by control id, and one handler per page turns sheet events into
  * action codes for the wrappers' callbacks. Init finds the page by the index the handler was made
- * for and binds the page window; every later event finds the page by that window, so Init must
- * come first. Apply stops at the first control that refuses.
+ * for and binds the page window to the page and to all its controls, before any control loads;
+ * every later event finds the page by that window, so Init must come first. A page object may be
+ * shown again under another window: its controls follow, and the newest binding of a window wins.
+ * Apply stops at the first control that refuses.
  */
 #include "game/screens/config_controls.h"
 
@@ -20,7 +22,25 @@
 
 int32_t g_resultCode = 0;
 
+// The page and its controls always change windows together; 0 unbinds them.
+void SetWindowOfPage(AVGConfigPropPage* page, HWND pageWindow) {
+  page->SetPageWindow(pageWindow);
+  for (auto& [id, control] : page->Controls()) control->SetPageWindow(pageWindow);
+}
+
+// Binds the page being shown. A page keeps its window after its sheet has closed, so another page
+// may still hold the same handle from an earlier sheet; it gives the handle up here.
+// Example: page 0 still holds 40 and page 2 is shown as 40. Page 0 goes back to 0, and events of
+// window 40 reach page 2.
+void BindPage(AVGConfigPropPage* page, HWND pageWindow) {
+  for (auto& [index, other] : Registry())
+    if (other != page && other->GetPageWindow() == pageWindow) SetWindowOfPage(other, 0);
+  SetWindowOfPage(page, pageWindow);
+}
+
 AVGConfigPropPage* PageOfWindow(HWND pageWindow) {
+  // Pages that are not bound hold 0, so 0 must not find one of them.
+  if (pageWindow == 0) return nullptr;
   for (auto& [index, page] : Registry())
     if (page->GetPageWindow() == pageWindow) return page;
   return nullptr;
@@ -47,6 +67,8 @@
 AVGCCBase::AVGCCBase(int32_t controlId, AVGConfigCallback* callback) : m_controlId(controlId), m_callback(callback) {}
 AVGCCBase::~AVGCCBase() = default;
 
+// Looked up on the control's own copy of the page window, which Init (or AddControl, on a page
+// already shown) keeps equal to the page's.
 HWND AVGCCBase::Item() const { return platform::GetDialogItem(m_pageWindow, m_controlId); }
 
 bool AVGCCBase::Invoke(HWND pageWindow, unsigned long action) {
@@ -109,20 +131,34 @@
 int32_t AVGCCComboBox::AddItem(const char* value, const char* text, int32_t index) {
   HWND item = Item();
   if (item == 0) return -1;
+  // Taken before the insertion: only values of items in this list are carried over. The wrapper
+  // may hold more, left from the list of a page window it was bound to earlier.
+  const int32_t count = platform::ComboGetCount(item);
   int32_t at = platform::ComboInsert(item, index, text);
   if (at < 0) return -1;
   // Items after an insertion move down one place, and so do their values.
   std::map<int32_t, std::string> moved;
   // Example: values {0:a, 1:b} and an insert of c at 1 give {0:a, 1:c, 2:b}. The place the combo
-  // reports is used, not the index asked for.
-  for (auto& [i, v] : m_values) moved[i >= at ? i + 1 : i] = v;
+  // reports is used, not the index asked for. With the same values but a new, empty list, adding c
+  // gives {0:c}.
+  for (auto& [i, v] : m_values) {
+    if (i < 0 || i >= count) continue;
+    moved[i >= at ? i + 1 : i] = v;
+  }
   moved[at] = value != nullptr ? value : "";
   m_values.swap(moved);
   return at;
 }
 
-// operator[] returns an empty string for an index with no value and adds that entry.
-std::string AVGCCComboBox::GetValue(int32_t itemIndex) { return m_values[itemIndex]; }
+// An empty string for an index with no value; asking stores nothing.
+std::string AVGCCComboBox::GetValue(int32_t itemIndex) {
+  // A value past the end of the present list belongs to an earlier one. Without a native control
+  // there is no list to compare with, and the stored values answer.
+  HWND item = Item();
+  if (item != 0 && itemIndex >= platform::ComboGetCount(item)) return std::string();
+  auto it = m_values.find(itemIndex);
+  return it != m_values.end() ? it->second : std::string();
+}
 
 int32_t AVGCCComboBox::GetCount() const {
   HWND item = Item();
@@ -155,6 +191,9 @@
   // rather than kept.
   std::unique_ptr<AVGCCBase> owned(control);
   if (control == nullptr) return;
+  // A page already shown has had its Init, so a control added now gets the window here. This comes
+  // before the emplace, which may delete the control.
+  if (m_pageWindow != 0) control->SetPageWindow(m_pageWindow);
   m_controls.emplace(control->GetControlId(), std::move(owned));
 }
 
@@ -188,7 +227,9 @@
       if (page == nullptr) return true;
       // Each shown page resets the result, so a cancel recorded before that is cleared.
       g_resultCode = 0;
-      page->SetPageWindow(pageWindow);
+      // All controls are bound before the first one loads, since loading one control may set the
+      // state of another with a higher id.
+      BindPage(page, pageWindow);
       // Every control loads its value through its callback when the page first appears, in control
       // id order.
       for (auto& [id, control] : page->Controls()) control->Invoke(pageWindow, kConfigActionLoad);
